The code that writes the mail log is hard to check against the format it must produce. Each line is assembled from nested write calls that read inside out, its start and end are separate steps, and the totals for the summary are kept apart from the text they describe. We want every kind of mail entry to read in one place, in the order it appears in the log, together with the totals it adds. For a given seed and options, the log and its summary must stay exactly as they are today.

The four branches of `writeMailLog` each do three jobs at once: they draw random values, they format one or two lines, and they add to `w.summary`. The drawing is what makes the branches differ in interesting ways, but most of their text is pointer handling. To see what a line looks like, I have to unpick expressions such as `writeText(writeDecimal(writeText(p, "> ("), bytes), " bytes) put in outgoing mail queue")`, where the innermost call writes the first piece.

That matters because the wording is a contract. The header of this function says the lines are in the format the program's mail reader takes, and that the summary is what the program's mail totals should show. When someone compares a line with the format description, the code should show the line from left to right. At present the pieces of the delivery line are spread over several statements, with `text` reassigned halfway through to hold a second address.

The second weakness is the `begin` and `end` pair. `begin` returns a raw pointer into the output buffer, and the caller must pass the final pointer to `end`, which both advances the output and counts the line. Forgetting `end` loses the line without any complaint from the compiler. Every current caller gets it right, so this is not a live bug, but it is a protocol that each new kind of entry has to follow again.

I want one call to produce one complete line. A private variadic member `line` takes the time and then the parts of the line in order. It keeps the present handling of `clock_`, the same `room(512)` and the same stamp, then writes each part with a fold expression, and finally writes the line end and increments `summary.lines`. There is no longer a moment when a half-written line is in the caller's hands.

The parts are either texts or whole numbers, so two small overloads of `writePart` are enough: one takes a `std::string_view` and calls `writeText`, the other takes a `uint64_t` and calls `writeDecimal`. String literals and `std::string` convert to the first, and a `uint32_t` such as `messages` or `recipients` widens to the second. An integer does not convert to a view and a literal does not convert to an integer, so the overloads are not ambiguous. Fold expressions need C++17, which `std::string_view` already requires.

On top of that, `MailWriter` gets one member per kind of entry: `download`, `send`, `receive` and `deliver`. Each one writes its text and adds its own totals. I considered calling `line` straight from the branches, which would be shorter, but then the totals would still sit apart from the text. With the members, the byte count that goes into the line and the byte count that goes into the summary are the same parameter a few lines apart, and `line` can be private.

A stream-like object with chained calls would also give left-to-right order. I prefer the variadic call because a chained object still needs something to finish the line, which brings the `begin` and `end` problem back. A format string with `snprintf` would need the views turned into precision and pointer pairs, and the 64-bit counts would need format macros, so it would be no easier to read.

The real risk in this work is the random sequence. The log is fixed by its seed, so each draw has to happen in the same order as now. The sending branch currently draws `random.oneIn(20)` for the capitals and later `random.below(8)` for the delay. If I passed both as arguments of one `send` call, their order of evaluation would be unspecified, and two compilers could produce different logs. I therefore take them in separate statements, `from` first and `delay` second, and leave a comment that says why.

The other branches are safe with a draw inside the call, because each has at most one left at that point. `receive` has only the choice from `kOutsideSenders`, and `deliver` has only the choice of the first recipient, since `recipients` is drawn before it. For a download, the server is chosen in its own statement, and `random.oneIn(20)` is still reached only when `office` is true. A private account therefore draws nothing there, just as the nested conditional behaves today.

The relay line of a sent message is timed from the line before it. Today the branch asks `w.clock()` after the queue line is written and adds 2 plus a draw below 8. In `send`, the second call to `line` uses `clock_ + delay`, evaluated after the first call has updated `clock_`, and `delay` holds the same 2 to 9 seconds. If the queue line already falls on the last second of the span, `std::min` holds the relay line at that second in both versions. Nothing else needs the `clock()` accessor after this, so it goes.

Lifetimes need a look, because the address strings are now temporaries seen through views. `names.mailAddress(user)` returns a `std::string`, and when it is passed directly to `deliver` it lives until the end of the full call expression, by which time the bytes have been copied. `from` in the sending branch is a named local. The shared `text` variable only existed to keep such strings alive between statements, so it has no purpose any more.

Take a download by an office account with 0 messages, 0 bytes and the capitalised server. The present lines write `POP3 download: 0 messages (0) from server "POP.ISP.EXAMPLE", with username "`, then the prefix, the login and `", done`, and they add 0 to both POP3 totals. The new call passes the same pieces in the same order. For a private account the prefix is an empty view, for which `writeText` returns at once, so the login follows the quote directly, as it does now when the `if (office)` is skipped.

For a local delivery, take 700 bytes, 3 recipients, sender A and first recipient B. The present statements yield `SMTP Server: message (700 bytes) received from <A> delivered to 3 users, first to <B>` after the stamp, and they add 700 to `deliveredBytes` and 3 to `deliveredMessages`. `deliver` gives the same text and the same sums, but the whole sentence can be read in a single argument list. The line from outside shares its opening with this one, and having `receive` and `deliver` next to each other makes the difference between them obvious.

A test should pin that the output does not move. The strongest check is to compare the complete text and all summary fields for a fixed seed before and after, with both line ends. The line count also deserves a case where only one line is left: the condition `w.left() >= 2` stays on the sending branch, because `send` always writes two lines, and without it the log could exceed `options.lines`. Callers only use `writeMailLog` and the summary it returns, so nothing outside has to change.

@@ -36,23 +36,60 @@
 
   uint32_t left() const { return options_.lines - summary.lines; }
 
-  // Starts a line at `at` (moved on to keep time order, kept within the
-  // span): "[stamp] "; the caller writes the rest and ends it.
-  char* begin(int64_t at) {
-    clock_ = std::min(std::max(clock_, at), span_.last());
-    char* p = out_.room(512);
-    formatStamp(clock_, p);
-    return writeText(p + kStampLength, "] ");
+  // One function for each kind of entry: it writes the entry and adds it to
+  // the summary, so that the two agree.
+
+  // A POP3 download; the user name is `prefix` and `login` together.
+  void download(int64_t at, uint32_t messages, uint64_t bytes, std::string_view server,
+                std::string_view prefix, std::string_view login) {
+    line(at, "POP3 download: ", messages, " messages (", bytes, ") from server \"", server,
+         "\", with username \"", prefix, login, "\", done");
+    summary.pop3Bytes += bytes;
+    summary.pop3Messages += messages;
   }
-  void end(char* p) {
-    out_.advance(writeText(p, out_.eol()));
-    ++summary.lines;
+  // A message sent out, two lines: queued, and relayed `delay` seconds later.
+  void send(int64_t at, uint64_t bytes, std::string_view from, uint32_t delay) {
+    line(at, "SMTP Server: message from <", from, "> (", bytes,
+         " bytes) put in outgoing mail queue");
+    line(clock_ + delay, "SMTP Send: 1 message (", bytes, " bytes) sent through server ",
+         kSmtpServer);
+    ++summary.queuedMessages;
+    summary.relayedBytes += bytes;
   }
-  int64_t clock() const { return clock_; }
+  // A message from outside.
+  void receive(int64_t at, uint64_t bytes, std::string_view from) {
+    line(at, "SMTP Server: message (", bytes, " bytes) received from <", from, ">");
+    summary.smtpReceivedBytes += bytes;
+    ++summary.smtpReceivedMessages;
+  }
+  // A local delivery to `recipients` users, `first` among them.
+  void deliver(int64_t at, uint64_t bytes, std::string_view from, uint32_t recipients,
+               std::string_view first) {
+    line(at, "SMTP Server: message (", bytes, " bytes) received from <", from, "> delivered to ",
+         recipients, " users, first to <", first, ">");
+    summary.deliveredBytes += bytes;
+    summary.deliveredMessages += recipients;
+  }
 
   MailLogSummary summary;
 
  private:
+  // Writes one whole line at `at` (moved on to keep time order, kept within
+  // the span): "[stamp] ", the parts in their order, the line end.
+  template <typename... Parts>
+  void line(int64_t at, const Parts&... parts) {
+    clock_ = std::min(std::max(clock_, at), span_.last());
+    char* p = out_.room(512);
+    formatStamp(clock_, p);
+    p = writeText(p + kStampLength, "] ");
+    ((p = writePart(p, parts)), ...);
+    out_.advance(writeText(p, out_.eol()));
+    ++summary.lines;
+  }
+  // A part of a line is a text or a whole number.
+  static char* writePart(char* p, std::string_view text) { return writeText(p, text); }
+  static char* writePart(char* p, uint64_t value) { return writeDecimal(p, value); }
+
   const MailLogOptions& options_;
   const TimeSpan& span_;
   TextOut& out_;
@@ -67,7 +104,6 @@
   MailWriter w(options, span, out);
   const uint32_t users = std::max<uint32_t>(names.mailUsers(), 1);
   const double length = static_cast<double>(span.last() - span.first());
-  std::string text;  // addresses, made per line: the mail log is small
   for (uint32_t i = 0; w.left() > 0; ++i) {
     const int64_t at =
         span.first() + static_cast<int64_t>(length * i / std::max<uint32_t>(options.lines, 1));
@@ -80,51 +116,27 @@
       const uint32_t messages = random.oneIn(6) ? 0 : 1 + random.below(6);
       uint64_t bytes = 0;
       for (uint32_t m = 0; m < messages; ++m) bytes += skewedBytes(random, 1500, 200 * 1024);
-      char* p = writeText(w.begin(at), "POP3 download: ");
-      p = writeText(writeDecimal(p, messages), " messages (");
-      p = writeText(writeDecimal(p, bytes), ") from server \"");
-      p = writeText(p,
-                    office ? (random.oneIn(20) ? "POP.ISP.EXAMPLE" : kPop3Server) : kPrivateServer);
-      p = writeText(p, "\", with username \"");
-      if (office) p = writeText(p, kPop3Prefix);
-      p = writeText(writeText(p, names.login(user)), "\", done");
-      w.end(p);
-      w.summary.pop3Bytes += bytes;
-      w.summary.pop3Messages += messages;
+      std::string_view server = kPrivateServer;
+      if (office) server = random.oneIn(20) ? "POP.ISP.EXAMPLE" : kPop3Server;
+      w.download(at, messages, bytes, server, office ? kPop3Prefix : "", names.login(user));
     } else if (kind < 60 && w.left() >= 2) {
       // A message sent out: queued by the router's server, then relayed.
       const uint64_t bytes = skewedBytes(random, 800, 2 * 1024 * 1024);
-      text = casedAddress(names.mailAddress(user), random.oneIn(20));
-      char* p = writeText(writeText(w.begin(at), "SMTP Server: message from <"), text);
-      p = writeText(writeDecimal(writeText(p, "> ("), bytes), " bytes) put in outgoing mail queue");
-      w.end(p);
-      p = writeText(w.begin(w.clock() + 2 + random.below(8)), "SMTP Send: 1 message (");
-      p = writeText(writeDecimal(p, bytes), " bytes) sent through server ");
-      w.end(writeText(p, kSmtpServer));
-      ++w.summary.queuedMessages;
-      w.summary.relayedBytes += bytes;
+      // Two draws, each in its own statement: the order in which arguments
+      // are evaluated is not fixed, and the log must depend on the seed alone.
+      const std::string from = casedAddress(names.mailAddress(user), random.oneIn(20));
+      const uint32_t delay = 2 + random.below(8);
+      w.send(at, bytes, from, delay);
     } else if (kind < 85) {
       // From outside, for the office.
       const uint64_t bytes = skewedBytes(random, 1000, 500 * 1024);
-      char* p = writeDecimal(writeText(w.begin(at), "SMTP Server: message ("), bytes);
-      p = writeText(writeText(p, " bytes) received from <"),
-                    kOutsideSenders[random.below(kOutsideSenders.size())]);
-      w.end(writeText(p, ">"));
-      w.summary.smtpReceivedBytes += bytes;
-      ++w.summary.smtpReceivedMessages;
+      w.receive(at, bytes, kOutsideSenders[random.below(kOutsideSenders.size())]);
     } else {
       // From one office user to others.
       const uint64_t bytes = skewedBytes(random, 500, 300 * 1024);
       const uint32_t recipients = 1 + random.below(4);
-      text = names.mailAddress(user);
-      char* p = writeDecimal(writeText(w.begin(at), "SMTP Server: message ("), bytes);
-      p = writeText(writeText(p, " bytes) received from <"), text);
-      p = writeText(writeDecimal(writeText(p, "> delivered to "), recipients),
-                    " users, first to <");
-      text = names.mailAddress(random.below(users));
-      w.end(writeText(writeText(p, text), ">"));
-      w.summary.deliveredBytes += bytes;
-      w.summary.deliveredMessages += recipients;
+      w.deliver(at, bytes, names.mailAddress(user), recipients,
+                names.mailAddress(random.below(users)));
     }
   }
   return w.summary;
